Value::description() is meant to give a readable one-line rendering, but some values break that promise. Dates whose seconds are NaN, infinite or too large for the calendar come out as an arbitrary or impossible date, and years below 1000 may lose their leading zeros. Strings and keys inside arrays and dictionaries let most control characters, and the Unicode line separators, through raw. Dates outside the calendar should be shown recognisably as raw seconds, years should have at least four digits, and quoted text should stay on one line. A string described on its own must remain unescaped.

The description of a Value ends up in logs and in stringified containers, so its text has to be trustworthy for whatever payload a reply or a stored setting carries. Two helpers fall short of that. appendDate assumes that every Date can be turned into calendar fields, and appendQuoted assumes that newline, tab and carriage return are the only characters that can disturb a line.

In appendDate, the first problem is the cast. The code floors secondsSince1970 and casts the result straight to std::time_t. A Date is just a double, so it can hold NaN, an infinity or something like 1e300. Converting such a double to an integer type that cannot represent it is undefined behaviour in C++, so whatever calendar date appears afterwards is meaningless. A reader of the log has no way to tell that it was never a real date.

The second problem is that the result of gmtime_r is ignored. The function returns null when the year does not fit the int field of std::tm, and 1e18 seconds is already enough for that with a 64-bit time_t. The tm object starts out zeroed, so if the fields stay as they are, strftime prints year 1900, month 01 and day 00. That looks almost like a date, which is worse than an obvious marker.

The third problem is milder. The year is formatted with %Y, and C libraries differ on whether that conversion pads with zeros. Date::distantPast(), the sentinel for "never", is -62135596800 seconds, which is the first day of year 1. With a library that does not pad, it prints as "1-01-01 00:00:00 +0000", and with one that does, as "0001-01-01 00:00:00 +0000". The comment in the function promises the form "2024-05-01 12:00:00 +0000", so four digits are the sensible minimum everywhere.

I put the conversion into its own function, toCalendar, which reports whether the date has calendar fields at all. It compares the floored seconds with the lowest std::time_t value before casting. That value is a negative power of two, so it is exact as a double, and its negation is exactly one past the highest time_t. Comparing with the maximum itself would be wrong for a 64-bit time_t, because the maximum rounds up to that same power of two and a value just out of range would pass a less-or-equal test. NaN fails both comparisons, so the negated condition rejects it without a separate check.

When toCalendar fails, appendDate writes "(date ", the seconds and a closing parenthesis. The parentheses match the "(none)" that describe already uses for an absent value, and appendDouble already knows how to print nan, inf and ordinary doubles. I considered clamping to distantPast or distantFuture instead, but those are meaningful sentinels, and a log line that turns a broken number into "forever" would hide the fault. Raw seconds tell the reader what was actually stored.

For valid dates I build the text from the tm fields with a small padding helper instead of strftime. The alternative is to keep strftime for everything but the year, yet then one line of output comes from two formatting mechanisms and a fixed buffer. The helper takes a 64-bit number, so adding 1900 to tm_year cannot overflow an int. It writes the sign before the zeros, which means that the year before year 0 becomes "-0001". Years beyond 9999 simply keep all their digits.

appendQuoted has a different gap. Its switch escapes the quote, the backslash, newline, tab and carriage return, and the default branch copies every other char. An escape character, a NUL, a form feed or a vertical tab inside a nested string therefore reaches the log unchanged. The same holds for U+0085, U+2028 and U+2029, which some viewers treat as line breaks. The header describes the result as one line in a JSON-like form, so the JSON way of writing such characters, \u with four hex digits, is the natural choice.

The loop has to move from single chars to positions for this, because the characters above ASCII take two or three UTF-8 bytes. The helper controlAt looks at the bytes from a given position and returns how many belong to a control character or line separator, or 0 if there is none. It treats bytes past the end of the view as 0, so a string that stops in the middle of a sequence is copied as it is. Only the exact sequences match: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Accented letters, other scripts and emoji still pass through byte by byte, so readable text does not turn into escapes.

The explicit cases come before the default branch, so newline, tab and carriage return keep their short forms even though controlAt would also recognise them. Backspace and form feed get the \u form, since one general rule is easier to remember than a longer table. Escaping a character advances the index by the rest of its bytes, so no continuation byte is emitted a second time.

Two inputs show the difference. An array holding one string made of "a", the byte 0x1B and "b" currently gives ["a, then the raw escape byte, then b"]; afterwards it gives ["a\u001bb"]. A Date of 1e300 seconds currently goes through the undefined cast and prints whatever that yields; afterwards it gives (date 1e+300). A date such as 1714564800 seconds gives "2024-05-01 12:00:00 +0000" both before and after.

The outermost string stays bare. describe appends it directly when nested is false, and callers that turn a string value into text need exactly its own content. I extend the comment above describe to say so, because otherwise the difference between the two forms looks like an oversight. The Data case writes the same pair of hex digits as the new escapes, so it uses the shared appendHexByte, and its output stays lowercase hex between angle brackets.

Code that compares the description of a container with a fixed text could notice the new escapes, but only if that text contains one of these characters. Stringified containers probably go to display or logging rather than back into a parser, though that still has to be checked in the coercion code. Nothing here touches the stored values themselves.

A test should pin down distantPast() as "0001-01-01 00:00:00 +0000", and also a date half a second before 1970, which floors to "1969-12-31 23:59:59 +0000". NaN, both infinities, 1e18 and 1e300 should each give the parenthesised form. For strings, it should cover a NUL, 0x1B, 0x7F, U+0085 and U+2028 both in a value and in a dictionary key, along with an accented letter and a truncated E2 80 that must come through unchanged. The last case is a top-level string with a control character, which has to equal its input.

@@ -43,16 +43,60 @@
     return const_cast<T*>(p.get());
 }
 
+void appendHexByte(std::string& out, std::uint8_t b) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// Tells whether a control character or a Unicode line separator starts at position i of the UTF-8
+// text. Gives its length in bytes and stores its code point, or gives 0 for any other character.
+std::size_t controlAt(std::string_view s, std::size_t i, unsigned& code) {
+    // Bytes past the end read as 0, which continues no sequence.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : 0u;
+    };
+    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if (b0 < 0x20 || b0 == 0x7f) {
+        code = b0;
+        return 1;
+    }
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (b0 == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) {
+        code = b1;
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (b0 == 0xe2 && b1 == 0x80 && (b2 == 0xa8 || b2 == 0xa9)) {
+        code = 0x2000 | (b2 & 0x3f);
+        return 3;
+    }
+    return 0;
+}
+
+// Quotes as JSON does, so the result stays on one line whatever the string holds.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        default: out += c;
+        default: {
+            unsigned code = 0;
+            if (std::size_t n = controlAt(s, i, code)) {
+                out += "\\u";
+                appendHexByte(out, static_cast<std::uint8_t>(code >> 8));
+                appendHexByte(out, static_cast<std::uint8_t>(code & 0xff));
+                // The loop itself steps over the first byte.
+                i += n - 1;
+            } else {
+                out += c;
+            }
+        }
         }
     }
     out += '"';
@@ -74,21 +118,57 @@
     out.append(buf, r.ptr);
 }
 
-void appendDate(std::string& out, Date d) {
-    // "2024-05-01 12:00:00 +0000", the form the phone's dates describe themselves in.
-    std::time_t t = static_cast<std::time_t>(std::floor(d.secondsSince1970));
-    std::tm tm{};
+// Fills tm with the UTC calendar fields. Gives false when the date has none: NaN, an infinity, or
+// a moment beyond what time_t or the year in tm can hold.
+bool toCalendar(Date d, std::tm& tm) {
+    const double seconds = std::floor(d.secondsSince1970);
+    // The lowest time_t is a power of two and thus exact as a double, and its negation is one past
+    // the highest. NaN fails both comparisons.
+    const double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(seconds >= lowest && seconds < -lowest)) return false;
+    const std::time_t t = static_cast<std::time_t>(seconds);
     // The variant with a caller's buffer, as gmtime's shared result could be overwritten by
     // another thread.
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    out += buf;
+    return gmtime_r(&t, &tm) != nullptr;
+}
+
+// Appends n with zeros in front up to `width` digits; a minus sign comes before them.
+void appendPadded(std::string& out, std::int64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    if (n < 0) out += '-';
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void appendDate(std::string& out, Date d) {
+    std::tm tm{};
+    if (!toCalendar(d, tm)) {
+        // The raw seconds, marked so that they are not taken for a number: "(date nan)".
+        out += "(date ";
+        appendDouble(out, d.secondsSince1970);
+        out += ')';
+        return;
+    }
+    // "2024-05-01 12:00:00 +0000", the form the phone's dates describe themselves in. Not left to
+    // strftime, because C libraries differ in whether %Y pads years below 1000.
+    appendPadded(out, static_cast<std::int64_t>(tm.tm_year) + 1900, 4);
+    out += '-';
+    appendPadded(out, tm.tm_mon + 1, 2);
+    out += '-';
+    appendPadded(out, tm.tm_mday, 2);
+    out += ' ';
+    appendPadded(out, tm.tm_hour, 2);
+    out += ':';
+    appendPadded(out, tm.tm_min, 2);
+    out += ':';
+    appendPadded(out, tm.tm_sec, 2);
+    out += " +0000";
 }
 
 // Appends to one string throughout the recursion. `nested` is false only for the outermost value,
 // so a string alone prints bare, while inside an array or dictionary it is quoted and cannot blur
-// with the separators.
+// with the separators. Only the quoted form escapes control characters; a bare string keeps its
+// exact content.
 void describe(std::string& out, const Value& v, bool nested) {
     switch (v.type()) {
     case Value::Type::None: out += "(none)"; break;
@@ -102,16 +182,11 @@
         else
             out += v.string();
         break;
-    case Value::Type::Data: {
-        static const char* hex = "0123456789abcdef";
+    case Value::Type::Data:
         out += '<';
-        for (std::uint8_t b : v.data()) {
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        for (std::uint8_t b : v.data()) appendHexByte(out, b);
         out += '>';
         break;
-    }
     case Value::Type::Date: appendDate(out, *v.getDate()); break;
     case Value::Type::Array: {
         out += '[';
